The example show's end-to-end test says that oscsend moves the fader and that the latest level arrives once olad is back, but it checks little of either. Only one fader position is read back while olad first runs, and only one is sent while olad is away, so "latest" means nothing yet. The test also ends without moving the fader again after the return. Please have it follow channel 7 up and down to both ends, send more than one level during the outage, and confirm that the fader still works afterwards. A failed fader check should say which position it was.

The present test sends 0.5 once, waits for an execute event and then waits for a frame of universe 1 whose f[6] is 128. It stops olad, sends 1, and after the restart waits for f[6] to be 255. Those two positions are all that the road from oscsend to olad is measured with, and each is sent in a different phase. Within one olad session, the test therefore sees the channel take a level from the fader once, but never sees it move from one fader position to another.

The outage phase has a more specific gap. The opening comment promises that the latest level arrives, yet a single message is sent while olad is gone, so the first level and the last level of the outage are the same value. A host that kept the first level it could not deliver and dropped the later ones would pass today. With 0.25 sent first and 1 after it, such a host would deliver 64, and the existing wait for 255 would fail. A host that holds the last level delivers 255 in both versions, so the existing check stays exactly as it is and simply gains meaning.

The third gap is after the return. The wait for 255 proves that a level stored during the outage is sent on reconnection, but it does not prove that a new message then travels the whole road. Those are probably different moments in the host: one is a resend when the output comes on, the other is the ordinary send after an OSC message. I want two more fader moves after the wait for 255, and before quit is sent, so that the second is covered as well.

The expected values follow from the scaling that the two present checks already imply, 0 to 1 onto 0 to 255. For 0.5 the product is 127.5 and the test expects 128, and for 1 it is 255. For 0.25 the product is 63.75, which rounds to 64, and for 0.75 it is 191.25, which rounds to 191. For 0 it is 0. The show's own action table has to agree with a linear row over that range, which its fader most probably does. I stay inside 0 to 1, because positions beyond the ends would depend on limits that these checks say nothing about.

The order of the positions matters. Going 0.5, 1, 0.25, 0 makes the channel rise and then fall, and each expected level differs from the one before it. The zero deserves care, because a universe nobody has written to may also read as zero. Since 64 has to be seen just before it, the wait for 0 follows a level the fader really set. The same holds after the return, where 191 comes between 255 and 0. Level 0 before the outage also keeps 64 and 255 distinct from what olad held when it stopped.

Repeating the send, the execute wait and the frame wait for every position would bury the sequence, so I put them in two fixture helpers. moveFader sends a value and waits for the execute event, which is what the outage needs, as there is no reader then. expectLevel builds on it and waits for the level on channel 7. A table of values in a loop would also work, but the phases of the test differ, and plain calls read better beside their comments.

A fatal assertion inside a helper only leaves that helper. The test asserts the first execute event today and stops if it is missing, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The frame check stays an EXPECT, as it is now. One thing becomes stricter: a missing execute event during the outage now ends the test, where today it is recorded and the test goes on. That is reasonable, since the level expected after the return depends on that message. The failure texts also name the fader position, because several calls now share one assertion line.

I leave the test in one piece instead of adding a second one. A separate case would need its own olad, its own host and the same start-up checks, only to repeat the first phase. The waits keep their present bounds, and the states expected from dmxOutput do not change. The opening comment and the one above the restart need new wording, so that they describe the whole travel, the last of several levels and the moves after the return.

@@ -1,6 +1,7 @@
 // The example show with the real plug-in, end to end to a private olad: liblo's oscsend moves
-// the fader, and universe 1 read back from olad carries the scaled level; with olad gone the
-// host goes on handling OSC, and once olad is back the latest level arrives.
+// the fader up and down to both ends, and universe 1 read back from olad carries the scaled
+// level each time; with olad gone the host goes on handling OSC, and once olad is back the
+// latest level arrives and the fader moves the channel again.
 
 #include "tests/host/e2e/HeadlessProcess.h"
 #include "tests/host/e2e/RealShow.h"
@@ -45,6 +46,23 @@
         ASSERT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
     }
 
+    // Moves the fader and waits until the host has handled the message.
+    void moveFader(const QString &value)
+    {
+        ASSERT_NO_FATAL_FAILURE(oscsend(value));
+        ASSERT_TRUE(host.waitFor("execute"))
+            << "fader at " << value.toStdString() << ": " << host.errorOutput().toStdString();
+    }
+
+    // Moves the fader and waits until channel 7 of universe 1 carries the level.
+    void expectLevel(OlaUniverseReader &reader, const QString &value, uint8_t level)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveFader(value));
+        EXPECT_TRUE(
+            reader.waitForFrame(1, [level](const DmxLevels &f) { return f[6] == level; }))
+            << "fader at " << value.toStdString() << ": " << reader.error();
+    }
+
     std::optional<QJsonObject> nextOutputState() { return host.waitFor("dmxOutput", 15000); }
 };
 
@@ -62,10 +80,11 @@
     ASSERT_TRUE(state);
     ASSERT_EQ(state->value("state").toString(), "on");
 
-    oscsend("0.5");
-    ASSERT_TRUE(host.waitFor("execute")) << host.errorOutput().toStdString();
-    EXPECT_TRUE(reader->waitForFrame(1, [](const DmxLevels &f) { return f[6] == 128; }))
-        << reader->error();
+    // The channel follows the fader up and down, to both ends of its travel.
+    ASSERT_NO_FATAL_FAILURE(expectLevel(*reader, "0.5", 128));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(*reader, "1", 255));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(*reader, "0.25", 64));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(*reader, "0", 0));
 
     // olad goes: output off, OSC still handled.
     reader.reset();
@@ -73,10 +92,10 @@
     state = nextOutputState();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->value("state").toString(), "off");
-    oscsend("1");
-    EXPECT_TRUE(host.waitFor("execute"));
+    ASSERT_NO_FATAL_FAILURE(moveFader("0.25"));
+    ASSERT_NO_FATAL_FAILURE(moveFader("1"));
 
-    // olad is back: output on, and the level set while it was away arrives.
+    // olad is back: output on, and the last of the levels set while it was away arrives.
     ASSERT_TRUE(olad.start()) << olad.error();
     reader = std::make_unique<OlaUniverseReader>(olad.port());
     ASSERT_TRUE(reader->subscribe(1)) << reader->error();
@@ -86,6 +105,10 @@
     EXPECT_TRUE(reader->waitForFrame(1, [](const DmxLevels &f) { return f[6] == 255; }))
         << reader->error();
 
+    // The fader moves the channel again, not only the level kept for olad's return.
+    ASSERT_NO_FATAL_FAILURE(expectLevel(*reader, "0.75", 191));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(*reader, "0", 0));
+
     host.send("quit");
     EXPECT_TRUE(host.waitForExit());
 }
